The editor's search tests lean heavily on the case-matching search. The comparison with std::string::find on random texts runs with case matched only, and so do the checks for an empty pattern and for a text shorter than its pattern. Folding is checked on a few single characters. Please test the search that ignores case as thoroughly: on random texts including accented letters, on overlapping, empty and over-long patterns, and on the Windows-1252 letter pairs and their caseless neighbours. Existing checks must stay, so that a fault in either mode shows up here.

The local Search function wraps the editor's two search calls. It builds a skip table from the pattern and hands both to SearchText together with matchCase. When matchCase is false, it first upper-cases the pattern with UpperAnsi, because SearchText upper-cases only the text characters and expects a pattern that is already folded. Ignoring case is therefore a path of its own, with folding on two sides that have to agree.

The strongest check in this area is the random comparison. It draws 500 pairs of text and pattern over a, b, A and B and compares Search with text.find(pattern). Every one of those calls passes true for matchCase. The letters are chosen so that many near matches differ only in case, yet the mode in which those near matches become real matches is never compared with anything.

The hand-written cases have the same slant. An empty pattern against "abc" and the pattern "abc" against "ab" both expect -1, but only with matchCase true. For UpperAnsi there are single checks on 0xFF, which becomes 0x9F, and on 0xF7, which stays as it is. That leaves most of the letter ranges to chance.

One pair shows the gap. For the text "aBaB" and the pattern "bA", the present loop expects -1, because "bA" does not occur with that spelling, and it stops there. With both modes compared, the same pair is also searched with matchCase false. The folded text is "ABAB" and the folded pattern is "BA", so the expected offset is 1. A wrong shift on that path would then fail a check instead of passing unnoticed.

The reference for the new comparison should stay as simple as it is today. PlainSearch uses std::string::find, and when case is ignored it folds both strings completely before calling it. It uses neither a skip table nor SearchText, so it cannot share a shifting mistake with the code under test. It returns -1 for npos, which lets both modes use the same comparison.

PlainSearch does share UpperAnsi with the code under test, so a wrong folding could cancel out on both sides. I considered std::toupper for the reference instead, but its result depends on the locale, and in the default C locale it leaves the bytes above 0x7F alone. It would disagree with the editor on accented letters for the wrong reason. It is better to keep UpperAnsi in the reference and to pin UpperAnsi separately against literal byte values.

That separate test covers a to z, the Latin-1 letters from 0xE0 to 0xFE without 0xF7, the three pairs 0x9A/0x8A, 0x9C/0x8C and 0x9E/0x8E, and finally 0xFF/0x9F. For each pair it checks that the lower-case byte folds to the upper-case one and that the upper-case byte stays put. It also checks that each byte finds the other at offset 0 when case is ignored, and that the lower-case text does not match the upper-case pattern when case is matched. For 0x9A as text and 0x8A as pattern, this means 0 with matchCase false and -1 with matchCase true. None of the present lines around the folding checks says anything about that pair.

The neighbours of the letter ranges matter just as much. The characters '[' and '{' are 0x20 apart, exactly like a letter pair, and so are 0xD7 and 0xF7. A folding that subtracts 0x20 over a range that is one byte too wide would make them match. The test therefore expects such bytes to fold to themselves and expects -1 for these two searches even when case is ignored.

The random loop must keep its current inputs, because the seed 5 is there to make the rounds reproducible. If I move the drawing of characters into RandomText, the order of the calls to the generator has to stay the same: first the length, then one call per character. The length is an argument, so it is evaluated before the function body draws anything. The index is taken modulo letters.size(), which is 4 for "abAB", as it is now. Each round then still compares the same text and pattern with case matched, and additionally with case ignored.

Accented letters deserve their own random round rather than a wider alphabet in the existing one, since a wider alphabet would change the established inputs and make matches rarer. Four bytes, 0xE4, 0xC4, 0xFF and 0x9F, form two letter pairs and keep the matches as frequent as with "abAB". They all lie above 0x7F, where a plain char may be negative, so they also exercise the indexing of the skip table. Because these bytes do not print sensibly on a UTF-8 terminal, a failure there should report the round number instead of the text.

The length cap also affects the search itself. The present test asserts that a pattern of 300 characters yields a patternLength of 255, but it does not search with such a table. SearchText takes its length from the table, so one 'a' followed by 255 'x' must match the 300-character pattern at offset 1. The same holds for 255 'X' when case is ignored, while 254 'X' are too few and must give -1. This pins the behaviour at the boundary in both modes.

Among the hand-written cases I add an overlapping one with mixed case: "aBaBabC" searched for "AbAbc" must give 2, because the partial match at 0 fails on the fifth character. The empty pattern and the short text get their counterparts with matchCase false. The comment at the top of the file should say that the random comparison runs in both modes. All the expected values follow from the declared contracts of UpperAnsi, MakeSkipTable and SearchText, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's text helpers. It covers the skip table and the search built on it, compared
- * with std::string::find on random texts, and case folding of Windows-1252 characters. It also
+ * with std::string::find on random texts, both matching and ignoring case, and case folding of
+ * the Windows-1252 letter pairs and of the characters without case next to them. It also
  * covers tab expansion, blank counting and padding, fitting characters into columns, in-place
  * edits of NUL-terminated buffers, and the codes and messages of the editor exceptions.
  */
@@ -14,12 +15,31 @@
 using namespace ved;
 
 namespace {
+std::string UpperText(std::string text) {
+    for (char& c : text)
+        c = UpperAnsi(c);
+    return text;
+}
+
+// The reference for Search: std::string::find, on two folded strings when case is ignored.
+int PlainSearch(const std::string& text, const std::string& pattern, bool matchCase) {
+    const auto found = matchCase ? text.find(pattern) : UpperText(text).find(UpperText(pattern));
+    return found == std::string::npos ? -1 : int(found);
+}
+
+// `length` characters, each drawn from `letters`.
+std::string RandomText(std::mt19937& random, int length, const std::string& letters) {
+    std::string text;
+    for (int i = length; i > 0; --i)
+        text += letters[random() % letters.size()];
+    return text;
+}
+
 // When case is ignored, the pattern is folded to upper case before the skip table is built from
 // it, and SearchText gets the same matchCase flag.
 int Search(const std::string& text, std::string pattern, bool matchCase) {
     if (!matchCase)
-        for (char& c : pattern)
-            c = UpperAnsi(c);
+        pattern = UpperText(pattern);
     TSkipTable table = MakeSkipTable(pattern.data(), int(pattern.size()));
     return SearchText(text.data(), int(text.size()), pattern.data(), table, matchCase);
 }
@@ -38,6 +58,10 @@
     std::string long300(300, 'x');
     // Pattern length is capped at 255.
     EXPECT_EQ(MakeSkipTable(long300.data(), 300).patternLength, 255);
+    // The search compares just those 255 characters, whether it matches or ignores case.
+    EXPECT_EQ(Search("a" + std::string(255, 'x'), long300, true), 1);
+    EXPECT_EQ(Search("a" + std::string(255, 'X'), long300, false), 1);
+    EXPECT_EQ(Search(std::string(254, 'X'), long300, false), -1);
 }
 
 TEST(SearchTest, FindsTheFirstMatchWithOrWithoutCase) {
@@ -50,6 +74,10 @@
     // An empty pattern never matches.
     EXPECT_EQ(Search("abc", "", true), -1);
     EXPECT_EQ(Search("ab", "abc", true), -1);
+    // The same three rules hold when case is ignored.
+    EXPECT_EQ(Search("aBaBabC", "AbAbc", false), 2);
+    EXPECT_EQ(Search("abc", "", false), -1);
+    EXPECT_EQ(Search("ab", "ABC", false), -1);
     // Ignoring case, the text's lower-case umlaut matches the pattern's upper-case one, while 0xDF
     // stands unchanged on both sides.
     EXPECT_EQ(Search("Gr\xFC\xDF"
@@ -61,19 +89,55 @@
     EXPECT_EQ(UpperAnsi('\xF7'), '\xF7'); // division sign has no case
 }
 
+TEST(SearchTest, IgnoringCaseFoldsTheWindows1252LetterPairs) {
+    const auto expectPair = [](int lower, int upper) {
+        const std::string lowerText(1, char(lower));
+        const std::string upperText(1, char(upper));
+        EXPECT_EQ(UpperAnsi(char(lower)), char(upper)) << lower;
+        EXPECT_EQ(UpperAnsi(char(upper)), char(upper)) << upper;
+        EXPECT_EQ(Search(lowerText, upperText, false), 0) << lower;
+        EXPECT_EQ(Search(upperText, lowerText, false), 0) << lower;
+        EXPECT_EQ(Search(lowerText, upperText, true), -1) << lower;
+    };
+    for (int c = 'a'; c <= 'z'; ++c)
+        expectPair(c, c - 0x20);
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7)
+            expectPair(c, c - 0x20);
+    expectPair(0x9A, 0x8A);
+    expectPair(0x9C, 0x8C);
+    expectPair(0x9E, 0x8E);
+    expectPair(0xFF, 0x9F);
+    // Characters next to the letter ranges have no case, even when they lie 0x20 apart.
+    for (char c : std::string("@[`{\xD7\xDF\xF7"))
+        EXPECT_EQ(UpperAnsi(c), c);
+    EXPECT_EQ(Search("[", "{", false), -1);
+    EXPECT_EQ(Search("\xD7", "\xF7", false), -1);
+}
+
 TEST(SearchTest, AgreesWithAPlainSearchOnRandomTexts) {
     // A fixed seed keeps the 500 rounds reproducible; texts of 0 to 59 and patterns of 1 to 5
     // characters over a, b, A and B give many overlapping and case-only near matches.
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
-        std::string text, pattern;
-        for (int i = int(random() % 60); i > 0; --i)
-            text += "abAB"[random() % 4];
-        for (int i = int(random() % 5) + 1; i > 0; --i)
-            pattern += "abAB"[random() % 4];
-        const auto expected = text.find(pattern);
-        EXPECT_EQ(Search(text, pattern, true), expected == std::string::npos ? -1 : int(expected))
-            << text << " / " << pattern;
+        const std::string text = RandomText(random, int(random() % 60), "abAB");
+        const std::string pattern = RandomText(random, int(random() % 5) + 1, "abAB");
+        for (bool matchCase : {true, false})
+            EXPECT_EQ(Search(text, pattern, matchCase), PlainSearch(text, pattern, matchCase))
+                << text << " / " << pattern << (matchCase ? "" : " ignoring case");
+    }
+}
+
+TEST(SearchTest, AgreesWithAPlainSearchOnRandomAccentedTexts) {
+    // Two letter pairs above 0x7F, where a plain char may be negative.
+    const std::string letters = "\xE4\xC4\xFF\x9F";
+    std::mt19937 random(6);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random, int(random() % 60), letters);
+        const std::string pattern = RandomText(random, int(random() % 5) + 1, letters);
+        for (bool matchCase : {true, false})
+            EXPECT_EQ(Search(text, pattern, matchCase), PlainSearch(text, pattern, matchCase))
+                << "round " << round << (matchCase ? "" : " ignoring case");
     }
 }
 
